The `generate` list in site.json is barely checked before `Prepare` acts on it. A negative size ends in an exception instead of an error. An entry for payload.json, site.json, access.json or the signing key file can replace that file with pseudo-random bytes. Entries that contradict each other, or that use one generated file as the folder of another, are not recognised as mistakes in the list, and neither is a path that names a folder.

`Prepare` should refuse such entries with an error naming the path, before it writes any generated file. Lists that make sense must keep working, including exact repeats.

`Prepare` walks `settings->generate` and handles each entry completely before it looks at the next one. The only thing it checks about an entry is that the normalized path stays inside the site. After that check it compares the size on disk with `g.size`, and if they differ it creates the parent folder and writes `GeneratedContent(g.seed, g.size)`. Anything else that is wrong with an entry shows up as a side effect of those steps, or does not show up at all.

The clearest case is a negative size. `GeneratedContent` starts with a string of `static_cast<size_t>(size)` characters. For the entry with path "client/a.bin" and size -1, that cast gives 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws `std::length_error`. The size comparison does not prevent this, because no file on disk has size -1 and a missing file sets `ec`. `Prepare` is declared to return a status, and the program's entry point tests that status, so an exception bypasses the reporting path the operator depends on.

The second case loses data. Suppose payload.json is 2400 bytes and somebody lists it under `generate` with size 1000. The path is inside the site, so it is accepted, the sizes differ, and `WriteFileAtomic` replaces the payload with 1000 pseudo-random bytes. The same can happen to site.json, which holds the very list being processed, to access.json, and to the file that `signing_key` names. None of these can usefully consist of generated bytes, so I treat such an entry as a mistake even when the size on disk happens to match.

The third case is a list that disagrees with itself. Take "client/a.bin" with size 10 and "client/./a.bin" with size 20. Both normalize to the same file, so a start writes 10 bytes and then rewrites the file with 20. The next start finds 20, writes 10 again, and then 20 again. If the sizes agree but the seeds differ, a missing file gets the first entry's content and the second entry is skipped without a word. Neither result tells the operator that the list is contradictory.

An exact repeat is different. If both entries have the same size and seed, the second one finds a file of the right size and is skipped, which is harmless and works today. I therefore compare size and seed when a normalized path comes up again, and refuse only when one of them differs. The comment beside the size comparison should say that this is what happens to a repeat, since it is now a case we accept deliberately.

Two more shapes fail today, but late and with an error about the file system rather than about site.json. One is a path that names a folder, such as "pages/" or ".". The other is a pair like "client/a" and "client/a/b", where the first is a file and the second needs it to be a folder. In the pair, whichever entry comes first may already be on disk when the other one fails, and the operator has to work out from a system message that the list is at fault.

What these cases have in common is that checking and writing are interleaved, so I want to separate them. A helper in the anonymous namespace, `CheckGenerated`, goes over the whole list and returns a status, and `Prepare` calls it before the writing loop. When an entry is refused, no generated file has been written by that call. This also changes one thing for the existing path check: good entries that precede a path leaving the site are no longer written before the error is returned.

I could put the checks in `ReadSettings`, beside those for `signed_valid_days` and `signed_sequence`. That function runs on every call that needs settings, however, and the list matters only to `Prepare`. An operator who mistypes a `generate` entry while the server is running would then make manifest requests fail over something those requests do not use. So the checks belong to `Prepare`, and the comment on `ReadSettings` should explain why the list is not judged there.

I could also make `GeneratedContent` return an empty string for a negative size. That would turn a typing mistake into an empty file, and because 0 never equals -1, the file would be written again at every start. Refusing the entry is more honest. The function keeps its behaviour, and its comment gains the condition that the size is 0 or more. Zero itself stays valid and still gives an empty file.

The checks split into two helpers. `CheckGeneratedEntry` judges one entry on its own: the existing condition and message about leaving the site, then the folder names, the site's own documents and the size. Keeping the existing condition first matters, because it handles the empty path before `*rel.begin()` is read. For folders, `lexically_normal` leaves "pages/" with no filename and reduces "a/.." to ".", so testing `has_filename` and comparing with "." covers both spellings.

`CheckGenerated` then compares entries with each other through a `std::map` keyed by normalized path, which needs the `<map>` include. Nesting is examined only after the map is complete, so that "client/a/b" before "client/a" is caught as well as the other order. For each key I follow `parent_path` upwards and look each folder up in the map. The loop condition is `has_relative_path`, which becomes false once no named folder is left, so the walk always ends.

The map decides only whether the list is acceptable, and the writing loop still iterates over `settings->generate`. Iterating over the map would be shorter, but it would write files in sorted order instead of list order, which changes behaviour for no benefit. The cost is that each path is normalized twice, which is negligible for a list that people type by hand and that is processed once at start.

Some things I leave alone deliberately. Paths are compared exactly, so on a file system that ignores letter case, "Payload.json" is not recognised as payload.json. Folding case everywhere would refuse distinct files on systems that do tell them apart. I also set no upper bound on the size, since what fits in memory depends on the machine and any number I picked might reject a list that works today.

Tests should call `Prepare` on a temporary site folder. With "client/ok.bin" of size 10 followed by "client/a.bin" of size -1, it should return an error naming "client/a.bin", and "client/ok.bin" should not exist. An entry for payload.json should fail and leave the file's bytes unchanged. Contradictory repeats should fail while an exact repeat succeeds, nesting should fail in both orders, "pages/" and "." should fail as folders, and size 0 should still produce an empty file.

@@ -1,6 +1,7 @@
 /*
  * Reads a site folder and builds the documents served from it. Settings come from site.json on
- * each call, and Prepare checks them and the signing key once and writes any generated files.
+ * each call, and Prepare checks them and the signing key once, then checks the whole generate list
+ * before it writes the first generated file.
  * PatchManifest and LauncherManifest regenerate their manifest only when a fingerprint of version
  * and folder changes, caching it under mu_. Served then signs it when a key is set, reusing an
  * earlier signature while it stays fresh. Payload fills patch facts from PatchManifest, and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "common/base/format.h"
@@ -83,6 +85,66 @@
   return *key;
 }
 
+// Whether rel, a normalized path relative to the site folder, is a document the site itself reads.
+bool IsSiteDocument(const fs::path& rel, const SiteSettings& settings) {
+  // Without a signing_key the last comparison is with an empty path, which rel never is.
+  return rel == "site.json" || rel == "payload.json" || rel == "access.json" ||
+         rel == PathFromUtf8(settings.signing_key).lexically_normal();
+}
+
+// Checks one entry of the generate list on its own; rel is its path, normalized.
+common::Status CheckGeneratedEntry(const GeneratedFile& g, const fs::path& rel,
+                                   const SiteSettings& settings) {
+  // Generated files are part of the site; keep them inside it. The path is normalized first, so
+  // "a/../../x" becomes "../x" and is refused, while "a/../b" becomes "b" and is accepted. The
+  // empty check comes first, so *rel.begin() is never read from an empty path.
+  if (g.path.empty() || rel.is_absolute() || rel.has_root_name() || *rel.begin() == "..") {
+    return common::Fail(common::Errorf("site.json: generated path %q leaves the site", g.path));
+  }
+  // "pages/" keeps its trailing separator when normalized, and "a/.." becomes ".".
+  if (!rel.has_filename() || rel == ".") {
+    return common::Fail(common::Errorf("site.json: generated path %q names a folder", g.path));
+  }
+  // Generated bytes would replace the operator's own document.
+  if (IsSiteDocument(rel, settings)) {
+    return common::Fail(
+        common::Errorf("site.json: generated path %q is a document the site reads", g.path));
+  }
+  if (g.size < 0) {
+    return common::Fail(
+        common::Errorf("site.json: generated path %q has size %d, below 0", g.path, g.size));
+  }
+  return {};
+}
+
+// Checks every entry of the generate list, and then that the entries agree with each other.
+common::Status CheckGenerated(const SiteSettings& settings) {
+  std::map<fs::path, const GeneratedFile*> files;
+  for (const GeneratedFile& g : settings.generate) {
+    fs::path rel = PathFromUtf8(g.path).lexically_normal();
+    if (auto st = CheckGeneratedEntry(g, rel, settings); !st) return st;
+    // An exact repeat is harmless; one with other content would make the result depend on what is
+    // on disk already.
+    auto [it, added] = files.emplace(std::move(rel), &g);
+    if (!added && (it->second->size != g.size || it->second->seed != g.seed)) {
+      return common::Fail(common::Errorf(
+          "site.json: generated path %q is listed again with another size or seed", g.path));
+    }
+  }
+  // Done once the map is complete, so the order of the list does not matter: "a" and "a/b" cannot
+  // both be files.
+  for (const auto& [rel, file] : files) {
+    for (fs::path dir = rel.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      if (auto it = files.find(dir); it != files.end()) {
+        return common::Fail(
+            common::Errorf("site.json: generated path %q is below the generated file %q",
+                           file->path, it->second->path));
+      }
+    }
+  }
+  return {};
+}
+
 // Sets key in obj only when the document leaves it out.
 void FillIfAbsent(common::json::Value& obj, const char* key, common::json::Value value) {
   // Values that payload.json already gives win over those taken from the manifest.
@@ -92,7 +154,8 @@
 }  // namespace
 
 // Gives the same bytes for the same seed and size on every run, which lets Prepare recreate a
-// generated file that is missing or of the wrong size.
+// generated file that is missing or of the wrong size. size must be 0 or more; Prepare refuses an
+// entry with a negative one.
 std::string GeneratedContent(int64_t seed, int64_t size) {
   std::string out(static_cast<size_t>(size), '\0');
   // xorshift64*: fast, and the same on every platform.
@@ -116,7 +179,8 @@
 std::string Site::PagesFolder() const { return common::os::JoinPath(root_, "pages"); }
 
 // Read from disk on every call, so edits to site.json take effect at the next request without a
-// restart; with no site.json every setting keeps its default.
+// restart; with no site.json every setting keeps its default. The entries of generate are checked
+// by Prepare, the only user of that list, so a wrong one does not fail a request.
 common::Result<SiteSettings> Site::ReadSettings() const {
   SiteSettings s;
   auto text = common::os::ReadFile(common::os::JoinPath(root_, "site.json"));
@@ -145,20 +209,17 @@
   if (!settings->signing_key.empty()) {
     if (auto key = SigningKey(root_, *settings); !key) return common::Fail(key.error());
   }
+  // The whole list is checked before the first write, so a refused entry leaves the site folder as
+  // it was.
+  if (auto st = CheckGenerated(*settings); !st) return st;
   for (const GeneratedFile& g : settings->generate) {
-    // Generated files are part of the site; keep them inside it.
     fs::path rel = PathFromUtf8(g.path).lexically_normal();
-    // The path is normalized first, so "a/../../x" becomes "../x" and is refused, while "a/../b"
-    // becomes "b" and is accepted. The empty check comes first, so *rel.begin() is never read from
-    // an empty path.
-    if (g.path.empty() || rel.is_absolute() || rel.has_root_name() || *rel.begin() == "..") {
-      return common::Fail(common::Errorf("site.json: generated path %q leaves the site", g.path));
-    }
     std::string target = PathToUtf8((PathFromUtf8(root_) / rel).make_preferred());
     std::error_code ec;
     auto size = fs::file_size(PathFromUtf8(target), ec);
     // Only the size is compared: a file of the listed size is kept whatever its bytes, and one of
-    // another size is rewritten whole.
+    // another size is rewritten whole. An entry repeated with the same size and seed is skipped
+    // here the second time.
     if (!ec && static_cast<int64_t>(size) == g.size) continue;
     if (auto st = common::os::MakeDirs(common::os::DirName(target)); !st) return st;
     if (auto st = common::os::WriteFileAtomic(target, GeneratedContent(g.seed, g.size)); !st) {
